The retry test for deletion imitates a lock on a single model file. It covers only two outcomes: the file frees up on the third try, or it never does. An engine folder or a leftover temp file that is in use goes untested, and so do a first try that works and a success on the very last try. The tests should cover these cases, check that the tries are aimed at the requested entry, and show that an entry can still be deleted after a failed attempt. They should also confirm that listed paths in all three sections delete their entries, and that refused paths cause no try and no waiting.

The retry test walks a small table of cases through `delete_downloaded_file` with its own remover and pause function. Today the table has two rows, one with 2 failures and one with 99, and both act on `models/locked.gguf`. That pins the basic rhythm of the retry, but only for a single file in one section. The header comment ties deletion to whatever is listed, so I want the retry checked for an engine folder and a temp file as well.

The lock matters most for an engine folder. Such an entry is a whole tree, and a program that is still running out of it is probably the commonest reason why a removal fails. A deletion that handled folders on a separate path, without the retry, would pass the present test unnoticed. The rows for `bin/llama` close that gap, once with a lock that goes away and once with a lock that stays.

The number of failures also leaves both ends of the range open. With 2 failures the third call succeeds, and with 99 no call ever does. Neither row shows what happens when the fifth and last call is the one that works. A loop that reports failure as soon as it has used up its tries, without looking at the last result, would satisfy both rows and still tell the user that a file which is already gone could not be deleted.

The row with 4 failures settles that. The remover fails on calls one to four, each failure is followed by a pause of 300 ms, and call five really removes the file. The expected outcome is therefore success, 5 calls and 4 pauses. The row for a file that stays locked has the same 5 calls and 4 pauses but the opposite result, so the two rows together separate the limit on tries from the outcome of the last one.

At the other end, a row with 0 failures expects 1 call and no pause. It is the ordinary case for a user, and a pause placed before the first try would make every deletion slower. The existing row with 2 failures would already notice an extra pause, but the new row states the expectation directly, and its scoped trace names the case if it ever breaks.

The present test checks the number of calls only inside the `!c.ok` branch, where it expects 5. I move that check out of the branch and express it as `c.pauses + 1`. For the locked rows this still gives 4 + 1 = 5, so nothing is loosened. For the row with 2 failures it now demands exactly 3 calls, and a needless extra removal after a success would show up.

The scripted remover and the pause recorder are local lambdas in the retry test. I want the same pair for the refused paths, so I turn them into a small struct, `LockedEntry`, which holds the entry, the number of failures, the call count and the recorded pauses. It hands out functions that point back to the object, which is how `Recorder` and `SteppingClock` in the shared test fixture already work. The alternative is to copy the lambdas into a second test, and then two imitations of a lock could drift apart.

With the entry known, the remover can also check what it is asked to remove. I compare with `fs::equivalent` rather than comparing the path text, because the test should not care whether the runtime hands over a normalised or otherwise rewritten path. Both paths exist at that moment, since the comparison runs before the removal. For `bin/llama` this also pins that the folder itself goes to the remover, and not the files inside it one by one.

The pause function gets a check of its own. After the n-th pause is recorded, exactly n calls must have been made, so a pause always follows a failed try. Comparing the totals at the end cannot show this order: three calls and two pauses would look the same if both pauses came first. The check costs one line and needs no separate trace of events.

The cache check needs a different setup. Today the test renames `models` away, caches an empty list and renames the folder back, which is tied to that one section. I force the listing before the entry is written instead. The cached list is again empty while the entry exists on disk afterwards, so a count of 0 after a failed deletion still proves that the cache was kept. This works for any section without working out which folder to move.

That setup requires each row to start with nothing listed, and a row that stays locked leaves its entry behind. Rather than clearing it with a bare file system call, I delete it through `delete_downloaded_file` with its default functions. This is cleanup and a useful check at once: after a failed attempt, the user can close the other program and try again. The check on disk for the failed attempt has to come first, and it now looks at `c.entry`. The opening listing of each row expects a size of 0, so a leftover cannot blur the next row.

The refused paths are currently checked for their result and their error text, with the default remover. For `models//a.gguf` that means a failed status with the text 잘못된 경로입니다, but the loop does not say directly that the remover was left alone. I ask again for the same path with a `LockedEntry` and expect 0 calls and no pauses. I give it 99 failures, so that even a wrong call would remove nothing. The original request stays as it is, including the check of its text.

The link between listing and deletion deserves one direct test too. I write one entry in each of `models`, `bin` and `tmp`, list them, and pass each `path_rel` back to the deletion exactly as it was listed. For `tmp/get-pip.py` that means a successful status and a file that is gone. Next to them I put a nested model, a stray file in `bin` and a job file in `tmp`. The size of 3 shows that they are not listed, and they must still exist at the end.

All of this stays on the test side and describes behaviour that the runtime should already have. I leave the error code at `device_or_resource_busy`, because whether other errors are retried in the same way still has to be checked, and a guess does not belong in an expectation. The pauses are recorded and never slept, so the additional rows add no real waiting. The header comment names the retry test as the place of the imitation, so it has to name `LockedEntry` instead.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees and checks which entries the runtime lists, how long a cached list is
  * served, and which paths deletion accepts. Listing and deletion are tied together: a path can be
- * deleted if it names a listed entry, and a successful deletion empties the cache. The retry test
- * swaps in its own remover and pause function, so locked files are imitated without a real lock or
- * real waiting.
+ * deleted if it names a listed entry, and a successful deletion empties the cache. LockedEntry
+ * supplies a remover and a pause function of its own, so locked files and folders are imitated
+ * without a real lock or real waiting.
  */
 #include "runtime/runtime_files.h"
 
@@ -15,6 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace qedrin::testing;
+
+// Imitates an entry that another program keeps open. The first `failures` calls of the remover fail,
+// and later ones really remove the entry, so checks on disk hold in both cases. The functions keep a
+// pointer to the object, so the object must outlive them.
+struct LockedEntry {
+  fs::path entry;
+  size_t failures = 0;
+  size_t calls = 0;
+  std::vector<std::chrono::milliseconds> pauses{};
+
+  Remover remover() {
+    return [this](const fs::path& p) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(p, entry, ec)) << p.string();
+      if (++calls <= failures) return std::make_error_code(std::errc::device_or_resource_busy);
+      return remove_path(p);
+    };
+  }
+  std::function<void(std::chrono::milliseconds)> pause() {
+    return [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      EXPECT_EQ(pauses.size(), calls);  // each pause follows a failed try
+    };
+  }
+};
 
 class RuntimeFilesTest : public ::testing::Test {
  protected:
@@ -114,6 +139,26 @@
   ASSERT_TRUE(delete_downloaded_file("models\\a.gguf", root()).ok());
   EXPECT_FALSE(fs::exists(root() / "models/a.gguf"));
   EXPECT_EQ(list_downloaded_files(false, root()).size(), 2u);
+}
+
+// The path under which an entry is listed also deletes it, in each of the three sections. What the
+// list leaves out stays on disk.
+TEST_F(RuntimeFilesTest, ListedPathsDeleteTheirEntries) {
+  put("models/a.gguf", 10);
+  put("bin/llama/sub/x", 10);
+  put("tmp/get-pip.py", 10);
+  const char* unlisted[] = {"models/nested/ignored.gguf", "bin/stray.txt", "tmp/job-1-0/input.wav"};
+  for (const char* rel : unlisted) put(rel, 10);
+
+  const auto files = list_runtime_files(root());
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path_rel);
+    EXPECT_TRUE(delete_downloaded_file(f.path_rel, root()).ok());
+    EXPECT_FALSE(fs::exists(root() / f.path_rel));
+  }
+  EXPECT_TRUE(list_runtime_files(root()).empty());
+  for (const char* rel : unlisted) EXPECT_TRUE(fs::exists(root() / rel)) << rel;
 }
 
 TEST_F(RuntimeFilesTest, DeletesOnlyListedEntries) {
@@ -147,6 +192,11 @@
     auto st = delete_downloaded_file(p, root());
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "잘못된 경로입니다");
+    // The refusal comes before the first try, so nothing is removed and nobody waits.
+    LockedEntry untried{root() / p, 99};
+    EXPECT_FALSE(delete_downloaded_file(p, root(), untried.remover(), untried.pause()).ok());
+    EXPECT_EQ(untried.calls, 0u);
+    EXPECT_TRUE(untried.pauses.empty());
   }
   for (const char* rel : {"archive.db", "archive/recordings/2024/a.m4a", "scripts/diarize.py", "models/a.gguf",
                           "tmp/job-1-0/input.wav", "bin/llama/llama-server"})
@@ -162,41 +212,46 @@
 TEST_F(RuntimeFilesTest, DeletionRetriesWithPauses) {
   struct Case {
     const char* name;
-    int failures;
+    const char* entry;  // what is deleted
+    const char* file;   // what is written to make the entry exist
+    size_t failures;
     bool ok;
     size_t pauses;
   };
-  // Two failures mean success on the third call, after two pauses. With 99 failures the deletion
-  // gives up after five calls and four pauses, as no pause follows the last try.
-  const Case cases[] = {{"frees up on the third try", 2, true, 2}, {"stays locked", 99, false, 4}};
+  // Two failures mean success on the third call, after two pauses. Four failures leave just the
+  // fifth call, which still counts. With 99 failures the deletion gives up after five calls and four
+  // pauses, as no pause follows the last try.
+  const Case cases[] = {
+      {"never locked", "models/locked.gguf", "models/locked.gguf", 0, true, 0},
+      {"frees up on the third try", "models/locked.gguf", "models/locked.gguf", 2, true, 2},
+      {"frees up on the last try", "models/locked.gguf", "models/locked.gguf", 4, true, 4},
+      {"stays locked", "models/locked.gguf", "models/locked.gguf", 99, false, 4},
+      {"engine folder frees up", "bin/llama", "bin/llama/llama-server", 2, true, 2},
+      {"engine folder stays locked", "bin/llama", "bin/llama/llama-server", 99, false, 4},
+      {"temp file frees up", "tmp/get-pip.py", "tmp/get-pip.py", 2, true, 2},
+      {"temp file stays locked", "tmp/get-pip.py", "tmp/get-pip.py", 99, false, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("models/locked.gguf", 10);
-    int calls = 0;
-    std::vector<std::chrono::milliseconds> pauses;
-    // Fails the first c.failures calls, then really removes the file, so the check on disk at the
-    // end holds for both cases.
-    Remover remover = [&](const fs::path& p) {
-      if (++calls <= c.failures) return std::make_error_code(std::errc::device_or_resource_busy);
-      return remove_path(p);
-    };
-    // Moving the folder away while listing leaves an empty list in the cache although the file
-    // exists. A count of 0 after the failed deletion then proves that the cache was kept, since a
-    // fresh listing would give 1.
-    fs::rename(root() / "models", root() / "models.away");
-    list_downloaded_files(true, root());  // caches an empty list
-    fs::rename(root() / "models.away", root() / "models");
-    auto st = delete_downloaded_file("models/locked.gguf", root(), remover,
-                                     [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+    // Listing before the entry is written leaves an empty list in the cache. A count of 0 after the
+    // failed deletion then proves that the cache was kept, since a fresh listing would give 1.
+    EXPECT_EQ(list_downloaded_files(true, root()).size(), 0u);
+    put(c.file, 10);
+    LockedEntry locked{root() / c.entry, c.failures};
+    auto st = delete_downloaded_file(c.entry, root(), locked.remover(), locked.pause());
     EXPECT_EQ(st.ok(), c.ok);
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(300)));
+    EXPECT_EQ(locked.pauses, std::vector<std::chrono::milliseconds>(c.pauses, std::chrono::milliseconds(300)));
+    EXPECT_EQ(locked.calls, c.pauses + 1);
     if (!c.ok) {
-      EXPECT_EQ(calls, 5);
       EXPECT_EQ(st.error(), "삭제 실패(다른 프로그램이 파일을 사용 중일 수 있습니다): " +
                                 std::make_error_code(std::errc::device_or_resource_busy).message());
       EXPECT_EQ(list_downloaded_files(false, root()).size(), 0u);  // cache untouched by the failure
     }
-    EXPECT_EQ(fs::exists(root() / "models/locked.gguf"), !c.ok);
+    EXPECT_EQ(fs::exists(root() / c.entry), !c.ok);
+    if (!c.ok) {
+      // Once the lock is gone, a new request succeeds. This also clears the way for the next case.
+      EXPECT_TRUE(delete_downloaded_file(c.entry, root()).ok());
+      EXPECT_FALSE(fs::exists(root() / c.entry));
+    }
   }
 }
 
